Two key tests that run into a live PostgreSQL server, aRefusalNamesTheTableColumnRowAndValue and aKeyItsColumnCannotHoldIsToldBeforeTheRun, remove the schema they create only in their last statement. When a check fails earlier, that statement is skipped, and gen74refuse or gen83kept stays on the server with its tables until some later row of the same test happens to drop it.

Both tests should leave no schema of their own behind, whether their checks hold or fail, so that one failure does not litter a shared test server. What the tests check, and the rows they check it with, should stay the same.

Both tests manage their schema by hand. Each opens a connection with openServer, sends a "drop schema if exists", creates the schema, does its work, and sends a final "drop schema ... cascade" as its last statement. Between creation and that last statement stand several QVERIFY, QVERIFY2 and QCOMPARE calls. A failing QtTest check returns from the test function at once, so the final drop is ordinary code that a failure jumps over. The cause is simply that the clean-up is tied to reaching the end of the function and not to leaving it.

The existing comment in the first test half admits this: it says the leading drop lets a row start clean after an earlier row stopped before the drop at the end. That covers a failing row only when another row of the same test follows it. If the row "a parent row that is not there", the last of its table, fails, nothing comes after it to drop gen74refuse, so the schema stays with both its parent and made tables. The same applies to gen83kept when its last row fails, or when somebody runs a single row by name.

Take the row "a key that is there already". Suppose the message ends with a Row line other than the expected "Row: 2". The QVERIFY2 on error.endsWith(named) returns, the drop below it is not sent, and gen74refuse.made stays on the server, still holding the setup's row with a = 2. With the schema owned by a local object, the same failing QVERIFY2 returns in the same way, but leaving the function destroys the object, and the destructor drops the schema. The failure report is identical in both cases; only what remains on the server differs.

LiveSchema already does this job. It drops a schema of its name that an earlier run left, creates it afresh, and drops it again when it is destroyed. It also offers connect for the run's own connection, db for the test's queries, and execute, which puts the schema's name in place of "%1". Using it replaces both the leading drop and the trailing one, so I need no new helper. A drop in a per-row clean-up slot would also survive a failure, but it would have to open a connection and know both schema names even for rows that never touch them. A local guard class would only repeat LiveSchema.

Since execute substitutes "%1", the setup statements of the first test should say %1.made and %1.parent and stop repeating gen74refuse. The schema's name then stands in one place, and addTable takes it from schema.name(). I keep both names as they are, because LiveSchema drops a leftover of the same name first: a schema that an earlier failure left behind goes away the next time the test runs. The expected detail texts name only columns, values and the table "parent", never the schema, so they need no change.

In the second test the create statement is built from serverType. For char(1) it reads "create table gen83kept.made (k char(1) primary key, note varchar(10))" today, and after substitution it is the same text. The count of distinct k moves from the hand-opened connection to schema.db(). If that count comes back as 8 where rows is 9, QCOMPARE(stored, qlonglong(rows)) returns early, which today leaves gen83kept behind and afterwards does not.

The order of closing matters, because a drop could wait on a connection that still holds locks. runIntoServer lets its connection go once the run is over, and the second test also resets gADOConnection before it ends, which I keep. In both tests the schema object is declared after the fixture f, so it is destroyed first, while the fixture is still whole. The run still gets a connection of its own, now from schema.connect().

I keep both tests on PostgreSQL by passing LiveServerKind::PostgreSQL. Widening them to MariaDB would be a different task, since the first test expects PostgreSQL's own DETAIL lines. No new case is needed either: the existing rows exercise the new setup and the run's connection, and their checks stay word for word. What is worth trying by hand is a deliberately wrong expectation in the last row of each test, followed by a look at the server's list of schemas.

@@ -60,28 +60,28 @@
 void tst_GenerateLiveKeys::aRefusalNamesTheTableColumnRowAndValue_data()
 {
     // Table "made" of the scenario, columns a and b, rows 1 to 3 with a = b = the row's number.
-    QTest::addColumn<QStringList>("setup"); // on the server, in schema gen74refuse
+    QTest::addColumn<QStringList>("setup"); // on the server; %1: the schema
     QTest::addColumn<QString>("detail");    // the server's own line, kept as it gave it
     QTest::addColumn<QString>("named");     // what the run adds
     // Row 1 is stored with a = 1; row 2 sends a = 2, which the setup row already holds, so it is
     // the one refusal and both Row and Value read 2.
     QTest::newRow("a key that is there already")
-        << QStringList{u"create table gen74refuse.made (a integer primary key, b integer)"_s,
-                       u"insert into gen74refuse.made (a) values (2)"_s}
+        << QStringList{u"create table %1.made (a integer primary key, b integer)"_s,
+                       u"insert into %1.made (a) values (2)"_s}
         << u"\nDETAIL: Key (a)=(2) already exists."_s << u"\r\rTable: made\rColumn: a\rRow: 2\r\rValue: 2"_s;
     // The server names both key columns in one detail, and the tail lists the columns and their
     // values in the same order: a, b and then 2, 2.
     QTest::newRow("a key of two columns")
-        << QStringList{u"create table gen74refuse.made (a integer, b integer, primary key (a, b))"_s,
-                       u"insert into gen74refuse.made (a, b) values (2, 2)"_s}
+        << QStringList{u"create table %1.made (a integer, b integer, primary key (a, b))"_s,
+                       u"insert into %1.made (a, b) values (2, 2)"_s}
         << u"\nDETAIL: Key (a, b)=(2, 2) already exists."_s
         << u"\r\rTable: made\rColumn: a, b\rRow: 2\r\rValue: 2, 2"_s;
     // The parent holds only id 1, so row 1 with b = 1 passes and row 2 with b = 2 is refused;
     // Column names b, the foreign key's own column, not the parent's id.
     QTest::newRow("a parent row that is not there")
-        << QStringList{u"create table gen74refuse.parent (id integer primary key)"_s,
-                       u"insert into gen74refuse.parent (id) values (1)"_s,
-                       u"create table gen74refuse.made (a integer, b integer references gen74refuse.parent (id))"_s}
+        << QStringList{u"create table %1.parent (id integer primary key)"_s,
+                       u"insert into %1.parent (id) values (1)"_s,
+                       u"create table %1.made (a integer, b integer references %1.parent (id))"_s}
         << u"\nDETAIL: Key (b)=(2) is not present in table \"parent\"."_s
         << u"\r\rTable: made\rColumn: b\rRow: 2\r\rValue: 2"_s;
 }
@@ -95,15 +95,10 @@
     GenerationFixture f;
     QVERIFY(f.isValid());
     GenerationFixture::setOption(u"Commit Point"_s, 0);
-    auto server = openServer();
-    // Dropping any leftover schema first lets the row start clean after an earlier row stopped
-    // before the drop at the end.
-    server->execute(u"drop schema if exists gen74refuse cascade"_s);
-    server->execute(u"create schema gen74refuse"_s);
-    for (const QString &sql : setup) {
-        server->execute(sql);
-    }
-    const long table = f.addTable(u"made"_s, u"gen74refuse"_s);
+    // The schema goes when the row ends, also where a failed check ends it early.
+    LiveSchema schema(LiveServerKind::PostgreSQL, u"gen74refuse"_s);
+    schema.execute(setup);
+    const long table = f.addTable(u"made"_s, schema.name());
     f.addColumn(table, u"a"_s, u"Integer"_s);
     f.addColumn(table, u"b"_s, u"Integer"_s);
     // One rule over the numbers 1 to 3 that makes 3 rows, so rows 1, 2 and 3 are tried against the
@@ -111,15 +106,14 @@
     f.addTableRule(table, 1, 3, 3);
 
     HeadlessRunWindow window;
-    // The run gets a connection of its own, while server is kept for the setup and the drop; the
-    // run must report that it did not complete.
-    QVERIFY(!runIntoServer(openServer(), window));
+    // The run gets a connection of its own, while schema keeps the one for the setup and the drop;
+    // the run must report that it did not complete.
+    QVERIFY(!runIntoServer(schema.connect(), window));
     QCOMPARE(window.runErrors.size(), 1);
     const QString &error = window.runErrors.first();
     // The detail sits inside the server's longer text, so only contains is asked of it, while the
     // lines the run adds come last, so endsWith is used for them.
     QVERIFY2(error.contains(detail) && error.endsWith(named), qPrintable(error));
-    server->execute(u"drop schema gen74refuse cascade"_s);
 }
 
 void tst_GenerateLiveKeys::theRulesOfOneTableMakeOneSetOfKeys_data()
@@ -356,11 +350,10 @@
     QFETCH(qlonglong, kept);
     GenerationFixture f;
     QVERIFY(f.isValid());
-    auto server = openServer();
-    server->execute(u"drop schema if exists gen83kept cascade"_s);
-    server->execute(u"create schema gen83kept"_s);
-    server->execute(u"create table gen83kept.made (k "_s + serverType + u" primary key, note varchar(10))"_s);
-    const long table = f.addTable(u"made"_s, u"gen83kept"_s);
+    // The schema goes when the row ends, also where a failed check ends it early.
+    LiveSchema schema(LiveServerKind::PostgreSQL, u"gen83kept"_s);
+    schema.execute({u"create table %1.made (k "_s + serverType + u" primary key, note varchar(10))"_s});
+    const long table = f.addTable(u"made"_s, schema.name());
     const bool text = type == u"Character"_s;
     // The size goes to the fourth argument, a length, for a Character column and to the fifth, a
     // precision, otherwise; with size 0, a smallint is bounded by its type alone.
@@ -375,10 +368,10 @@
     f.addTableRule(table, range[0], range[1], rows);
 
     HeadlessRunWindow window;
-    const bool ran = runIntoServer(openServer(), window);
+    const bool ran = runIntoServer(schema.connect(), window);
     QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u'\n')));
     // Counting distinct keys shows both that every row arrived and that none repeated.
-    const qlonglong stored = server->scalar(u"select count(distinct k) from gen83kept.made"_s).toLongLong();
+    const qlonglong stored = schema.db().scalar(u"select count(distinct k) from gen83kept.made"_s).toLongLong();
     if (kept == 0) {
         QVERIFY2(ran, qPrintable(f.ui().messages.value(0).text));
         QCOMPARE(stored, qlonglong(rows));
@@ -393,7 +386,6 @@
         QCOMPARE(stored, 0LL);
     }
     modKestrova::gADOConnection.reset();
-    server->execute(u"drop schema gen83kept cascade"_s);
 }
 
 void tst_GenerateLiveKeys::aOneLetterCodeReadFromTheServerIsToldBeforeTheRun_data()
